The fuzz target for DOS paths maps a single drive, C:, so it exercises only one root. The program promises that when the roots of mapped drives nest, the DOS form names the drive whose root lies deepest, and nothing here checks that promise. Please also map a second drive, D:, to a directory inside the root of C:. Paths on D: should be checked against the rules like those on C:, including a ".." that climbs above its root. A path under both roots should get its DOS form on D:, and that form should lead back to the same place.

The target compares the program's translation with a small reference of the rules, and that reference knows one drive. `DrivePathTranslation` returns `DriveNotMapped` for any letter other than C, builds every path from `kRoot`, and the checks on the way out start from the literal "C:". That matches the map, in which only C: is mapped. As a result, choosing between two roots is never exercised. `DosFormOf` documents that the deepest root wins when roots nest, and a wrong choice there would make the driver write names on another drive than intended, which is worth fuzzing.

The smallest setup that reaches this rule is a second drive whose root lies inside the first one. Two unrelated roots would exercise the lookup by letter, but a path would then lie under at most one root and there would be nothing to choose. I map D: to `/zapta-fuzz-no-such-root/1`. Its parent is the directory that is assumed not to exist, so no component can be found on D: either, and the outcome can still be decided lexically.

The directory is called "1" for two reasons. It has no letters, so upper-casing leaves it unchanged and the expected round trip does not depend on whether roots are compared with regard to letter case. It is also a single byte, so the fuzzer can hit it easily. The node directory is `kNode` under `kRoot`, outside the inner root, so its DOS form should remain `C:\NODE\` and the check on `map.CurrentDirectory` can stand as it is.

On the way in, the reference only needs to pick its root by letter. After that the same component loop serves both drives, including the capacity check, which then counts the longer root of D:. Take `D:\..\x`. Under the present lines the reference gives `DriveNotMapped`, because the letter is not C. Under the new lines the component list is empty when ".." arrives, so the result is `OutsideDrive`. This is a useful case, because the parent directory is inside the root of C:, and a program that checked against the wrong root could let the path through.

On the way out, the letter typed in the input is not enough to know the expected drive. `C:\1\x` translates to `/zapta-fuzz-no-such-root/1/x`, which lies under both roots. The present lines expect `C:\1\X`, which is right while only C: is mapped. With D: mapped the expected form is `D:\X`. So I decide the drive from the reference's POSIX path, with a small helper, `DeepestDriveOf`. I do not call the program's own `IsUnderRoot` for this, because the reference is only worth something if it reaches its answer independently.

The helper has to compare at a whole component. `C:\11\x` gives a path that starts with the same characters as the inner root but does not lie under it, so it must stay on C: and come out as `C:\11\X`. The inner root itself must count as being under the root, with or without a final separator. For `C:\1` the POSIX path equals the inner root, so the expected form is `D:` followed by the backslash that a bare root receives, that is `D:\`.

The last check translates the DOS form again and compares it with the upper-cased POSIX path. It must now upper-case only what follows the chosen root, and add the final "/" when the path is exactly that root. For `C:\1\x` the form `D:\X` leads to `/zapta-fuzz-no-such-root/1/X`. For `C:\1` the form `D:\` leads to `/zapta-fuzz-no-such-root/1/`. Both use the length of the chosen root, so the fixed `sizeof kRoot - 1` has to go in these places.

No existing check is loosened. Inputs that start with `D:` do move from `DriveNotMapped` to a real translation, but the remaining letters still cover the unmapped case. The comment at the top describes the setup with one drive and the DOS form as simply the drive, so it has to describe the inner drive and the deepest root as well.

@@ -1,12 +1,14 @@
 // fuzz_dos_path.cc - DOS paths through the drive map against a reference of
 // the rules, and the DOS form of each translated path.
 //
-// Drive C: is mapped to a directory that does not exist, so no component
-// is found and each is kept as written: the reference then decides the
-// whole outcome lexically, a way of its own (a vector of components).
+// Drive C: is mapped to a directory that does not exist and drive D: to one
+// inside it, so no component is found and each is kept as written: the
+// reference then decides the whole outcome lexically, a way of its own (a
+// vector of components).
 // Paths without a drive letter are taken from the node directory C:\NODE.
 // Every translated path lies under its root with no "." or ".." left in
-// it, and its DOS form is the drive, ":" and the upper-cased components.
+// it, and its DOS form is the drive whose root lies deepest above it, ":"
+// and the upper-cased components below that root.
 // Any disagreement is a crash.
 #include <cstddef>
 #include <cstdint>
@@ -48,10 +50,34 @@
   return DrivePathTranslation(base + std::string(path));
 }
 
+struct Drive {
+  char Letter;
+  std::string_view Root;
+};
+
+// The root of D: lies inside that of C:, so a path under it is under both.
+// Its own name, "1", has no letters: upper-casing leaves it as it is.
+constexpr Drive kOuterDrive = {'C', kRoot};
+constexpr Drive kInnerDrive = {'D', "/zapta-fuzz-no-such-root/1"};
+
+// The drive whose root lies deepest above `posix`, a translated path.
+Drive DeepestDriveOf(std::string_view posix) {
+  const std::string_view inner = kInnerDrive.Root;
+  const bool underInner =
+      posix.substr(0, inner.size()) == inner &&
+      (posix.size() == inner.size() || posix[inner.size()] == '/');
+  return underInner ? kInnerDrive : kOuterDrive;
+}
+
 Reference DrivePathTranslation(std::string_view path) {
-  if (Upper(path[0]) != 'C') return {DosPathOutcome::DriveNotMapped, ""};
+  const char letter = Upper(path[0]);
+  if (letter != kOuterDrive.Letter && letter != kInnerDrive.Letter) {
+    return {DosPathOutcome::DriveNotMapped, ""};
+  }
+  const std::string root(letter == kInnerDrive.Letter ? kInnerDrive.Root
+                                                      : kOuterDrive.Root);
   std::vector<std::string> components;
-  std::string built = kRoot;
+  std::string built = root;
   std::string component;
   const std::string rest(path.substr(2));
   for (std::size_t i = 0; i <= rest.size(); ++i) {
@@ -66,7 +92,7 @@
       components.push_back(component);
     }
     component.clear();
-    built = kRoot;
+    built = root;
     for (const std::string& c : components) built += "/" + c;
     if (built.size() >= std::size_t(kFixedCapacity)) {
       return {DosPathOutcome::TooLong, ""};
@@ -90,7 +116,8 @@
     path = path.substr(0, kFixedCapacity - 1);
   }
   DriveMap map = EmptyDriveMap();
-  MapDrive(map, 'C', kRoot);
+  MapDrive(map, kOuterDrive.Letter, kOuterDrive.Root);
+  MapDrive(map, kInnerDrive.Letter, kInnerDrive.Root);
   SetDosCurrentDirectory(map, std::string(kRoot) + kNode);
   if (std::string_view(View(map.CurrentDirectory)) != kNodeDos) {
     fuzz::Broken("the node directory has another DOS form",
@@ -113,11 +140,12 @@
   if (DosFormOf(map, View(posix), dos) != DosFormOutcome::Converted) {
     fuzz::Broken("a translated path has no DOS form", std::string(path));
   }
-  std::string expected = "C:";
-  for (char c : reference.Posix.substr(sizeof kRoot - 1)) {
+  const Drive drive = DeepestDriveOf(reference.Posix);
+  std::string expected = {drive.Letter, ':'};
+  for (char c : reference.Posix.substr(drive.Root.size())) {
     expected += c == '/' ? '\\' : Upper(c);
   }
-  if (expected == "C:") expected += '\\';
+  if (reference.Posix.size() == drive.Root.size()) expected += '\\';
   if (View(dos) != expected) {
     fuzz::Broken("the DOS form differs from the rules",
                  std::string(path) + " | " + std::string(View(dos)));
@@ -128,10 +156,10 @@
     fuzz::Broken("a DOS form does not translate", std::string(View(dos)));
   }
   std::string upper = reference.Posix;
-  for (std::size_t i = sizeof kRoot - 1; i < upper.size(); ++i) {
+  for (std::size_t i = drive.Root.size(); i < upper.size(); ++i) {
     upper[i] = Upper(upper[i]);
   }
-  if (upper.size() == sizeof kRoot - 1) upper += '/';
+  if (upper.size() == drive.Root.size()) upper += '/';
   if (View(again) != upper) {
     fuzz::Broken("the DOS form leads elsewhere",
                  std::string(View(dos)) + " | " + std::string(View(again)));
